When a restore is refused, the error often doesn't tell the user enough. It names only the first mounted volume of the target disk, so a disk with several volumes takes one attempt per volume. It can ask to eject a volume although the archive lies on that disk, or ask to eject the running system. It can also blame the target when the archive is on another known disk mounted further down. A disk that changed after it was chosen gets one unspecific sentence. A refusal should name the actual obstacle and fitting advice. What is refused must stay the same.

A restore is checked twice for a target disk in use: once in `restore`, against `_facts.disks`, and once in `restoreNow`, after a fresh scan on the worker. Both call `whyInUse`, and whatever sentence it gives becomes the error that the user reads. `restoreNow` has a second kind of refusal, for a disk that is missing, is no restore target any more, or no longer matches the chosen one. The decisions are sound. The sentences are what falls short.

The cause in `whyInUse` is that it returns from inside its loop over the partitions. The first partition with a non-empty mount point decides the whole message, and later partitions are never looked at. With one mounted volume that is fine. With two or more, the answer depends on the order of the partition table rather than on what matters most to the user.

Take a disk named "Spare" with volumes mounted at /Volumes/WIN and /Volumes/DATA, in that order, and an archive at /Volumes/DATA/win.arc. At present the loop meets /Volumes/WIN, finds that the archive path does not start with it, and returns: A volume of "Spare" is in use at /Volumes/WIN. Eject it and try again. The user ejects it, tries again, and only then learns that the archive lies on this very disk. The first advice was useless. The new code collects all mount points first, so the same input gives the archive sentence and its advice to choose another disk straight away.

Now take the same disk with a third volume at /Volumes/TOOLS and the archive on some other disk. The present code names /Volumes/WIN only, and the user needs one refused attempt for each volume. The new sentence reads: Volumes of "Spare" are in use at /Volumes/WIN, /Volumes/DATA and /Volumes/TOOLS. Eject them and try again. For exactly one mounted volume I keep the present sentence word for word, because it is already right and something may well compare against it.

There is also a case where the archive sentence is false. The test is a plain prefix comparison against the target's own mount points. If the target is mounted at /mnt and another disk at /mnt/backup, an archive at /mnt/backup/win.arc starts with /mnt/ and is reported as lying on the target, although it lies on the other disk. `whyInUse` cannot know better, since it sees only one disk. I therefore hand it the list of disks as well and let the deepest mount point on the path decide.

When two disks claim a mount point of equal length, I let the target keep the blame, which is what the present comparison does. Disks outside the list cannot be considered, so for those the answer stays what it is today. None of this can let a restore through: the question of who holds the archive is asked only once at least one volume of the target is known to be mounted, and every path from there on returns a reason.

The running system is a third situation with wrong advice. `RLDPartition` already has `isSystem`, yet a mounted system volume gets the request to eject it, which nobody can follow. I add a sentence that says the running system is on that disk and that another one is to be chosen. I consult `isSystem` only after finding a mounted volume, so a disk without mounts is accepted or refused just as before. The archive sentence comes first, as both lead to the same advice and the present wording then survives where it applies.

A mount point of / deserves a thought. The present code compares with the mount point plus a slash, which gives // for the root, so an ordinary path never matches. It is tempting to mend that, but then the root would claim any archive whose real disk is not among the known ones. I keep the comparison as it is. A root volume that is marked as the system gets the new system sentence, and one that is not marked still gets the ordinary sentence about a volume in use.

In `restoreNow`, three conditions share one message: The disk "Spare" cannot be restored onto any more. Choose it again. If the disk was unplugged, that does not say so. If it was divided so that no Windows side fits, choosing it again will not help. I want to keep the opening words and add the reason after a colon, so that the user recognises the same refusal but learns what happened.

To tell a changed device from changed partitions, the comparison in `isSameDisk` has to come apart. It already consists of two halves joined by a logical and: a tuple of path, names, numbers and sizes, and a partition-by-partition comparison of start, size and type. I make each half a function of its own and define `isSameDisk` as both together. The check of `agreed` in `restore` therefore gives the same answer as before. Mounts and fill levels still do not take part in either half.

The order of the reasons matters, because several can be true together. A missing disk comes first, since nothing else can be asked of it. Next comes a disk that is no restore target any more, because it alone needs the advice to choose another one. After that come the device and then the partitions. For example, a disk whose second partition grew but which is still a target today gets the bare sentence. In the new version it gets: The disk "Spare" cannot be restored onto any more: its partitions have changed. Choose it again.

For the missing disk I word the reason as not connected, or not where it was. `isChosen` compares both identifier and number, so a disk that was plugged in again under another number is not found either, and claiming that it is disconnected would be wrong. I considered separating the two by looking for the identifier alone, but copies of one disk share it, so a match would not prove that the chosen disk is still there. The broader sentence is true in both cases.

I also considered leaving `whyInUse` with its one disk and merely continuing the loop to gather names. That would mend the list of volumes but not the nested mount. Passing the disks costs little: `restore` has them in `_facts`, and `restoreNow` only has to keep the result of its scan in a variable instead of iterating over a temporary. The scan still happens once. Both checks then judge by the list that matches their own moment, and no signature outside the anonymous namespace changes.

Tests should pin down the single-volume sentence unchanged, the joined list for two and three volumes, and the archive on the second of two mounted volumes. They should cover the nested mount with both disks known, and a mounted system partition. For the worker's look, a catalog whose second scan lacks the disk, moves a partition, or returns it as no target should give three different reasons, and `mayWrite` must not be called in any of them. Any existing check that compares the whole old sentence for a changed disk has to be looked at, since that text is meant to differ; its opening words remain.

@@ -1,7 +1,11 @@
 // A restore, from the command to its end.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "helper/service/model/HelperModel.h"
 #include "helper/service/model/HelperModel_private.h"
@@ -22,33 +26,97 @@
   return hasIdentifier(disk, choice.identifier) && disk.diskNumber() == choice.number;
 }
 
-// Whether these are two looks at one disk with one division. What is mounted and how full it is may have changed.
-bool isSameDisk(const ZPKDisk& a, const ZPKDisk& b) {
+// Whether these are two looks at one device, however it is divided.
+bool isSameDevice(const ZPKDisk& a, const ZPKDisk& b) {
   const auto what = [](const ZPKDisk& disk) {
     return std::tuple(disk.filePath(), disk.bsdName(), disk.name(), disk.diskNumber(), disk.diskSize(),
                       disk.sectorSize(), disk.gptID() ? disk.gptID()->stringValue() : std::string());
   };
+  return what(a) == what(b);
+}
+
+bool hasSameDivision(const ZPKDisk& a, const ZPKDisk& b) {
   const auto samePlace = [](const auto& one, const auto& other) {
     return one->partStart() == other->partStart() && one->partSize() == other->partSize() &&
            one->partType() == other->partType();
   };
-  return what(a) == what(b) && std::ranges::equal(a.partitions(), b.partitions(), samePlace);
+  return std::ranges::equal(a.partitions(), b.partitions(), samePlace);
+}
+
+// Whether these are two looks at one disk with one division. What is mounted and how full it is may have changed.
+bool isSameDisk(const ZPKDisk& a, const ZPKDisk& b) {
+  return isSameDevice(a, b) && hasSameDivision(a, b);
 }
 
 std::string quoted(const ZPKDisk& disk) {
   return "\"" + disk.name().value_or("the disk") + "\"";
 }
 
-// What keeps the disk from being overwritten; nothing when it may be.
-std::optional<std::string> whyInUse(const ZPKDisk& disk, const std::string& archivePath) {
+// "a", "a and b", "a, b and c". There is at least one.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return text;
+}
+
+// Where the disk's volumes are mounted, in the order of its partitions.
+std::vector<std::string> mountPointsOf(const ZPKDisk& disk) {
+  std::vector<std::string> mounts;
   for (const auto& partition : disk.partitions()) {
     const auto& mount = partition->mountPoint();
-    if (!mount || mount->empty()) continue;
-    if (archivePath.starts_with(*mount + "/")) {
-      return "The archive lies on " + quoted(disk) + ", which is to be restored onto. Choose another disk.";
-    }
-    return "A volume of " + quoted(disk) + " is in use at " + *mount + ". Eject it and try again.";
-  }
+    if (mount && !mount->empty()) mounts.push_back(*mount);
+  }
+  return mounts;
+}
+
+// The length of the disk's deepest mount point that the path leads through; 0 when it leads through none.
+std::size_t mountDepth(const ZPKDisk& disk, const std::string& path) {
+  std::size_t deepest = 0;
+  for (const auto& mount : mountPointsOf(disk)) {
+    if (path.starts_with(mount + "/")) deepest = std::max(deepest, mount.size());
+  }
+  return deepest;
+}
+
+// A path may lead through a volume of one disk to one of another disk that is mounted further down: that one has
+// the archive.
+bool holdsArchive(const ZPKDisk& disk, const Disks& disks, const std::string& archivePath) {
+  const std::size_t depth = mountDepth(disk, archivePath);
+  return depth > 0 && std::ranges::none_of(disks, [&](const auto& other) {
+           return mountDepth(*other, archivePath) > depth;
+         });
+}
+
+// What keeps the disk, one of `disks`, from being overwritten; nothing when it may be.
+std::optional<std::string> whyInUse(const ZPKDisk& disk, const Disks& disks, const std::string& archivePath) {
+  const std::vector<std::string> mounts = mountPointsOf(disk);
+  if (mounts.empty()) return std::nullopt;
+  if (holdsArchive(disk, disks, archivePath)) {
+    return "The archive lies on " + quoted(disk) + ", which is to be restored onto. Choose another disk.";
+  }
+  if (std::ranges::any_of(disk.partitions(), [](const auto& partition) { return partition->isSystem(); })) {
+    return "The running system is on " + quoted(disk) + ". Choose another disk.";
+  }
+  if (mounts.size() == 1) {
+    return "A volume of " + quoted(disk) + " is in use at " + mounts.front() + ". Eject it and try again.";
+  }
+  return "Volumes of " + quoted(disk) + " are in use at " + listed(mounts) + ". Eject them and try again.";
+}
+
+// Why the disk that was found is not the chosen one any more, or no target; nothing when all is as it was. `found`
+// is null when there is none.
+std::optional<std::string> whyNotAsChosen(const ZPKDisk* found, const ZPKDisk& chosen) {
+  const auto refusal = [&](const std::string& reason, const std::string& advice) {
+    return "The disk " + quoted(chosen) + " cannot be restored onto any more: " + reason + ". " + advice;
+  };
+  if (!found) return refusal("it is not connected, or not where it was", "Choose it again.");
+  if (!found->isRestoreTarget()) return refusal("it leaves no place for Windows", "Choose another disk.");
+  if (!isSameDevice(*found, chosen)) {
+    return refusal("it is not as it was when it was chosen", "Choose it again.");
+  }
+  if (!hasSameDivision(*found, chosen)) return refusal("its partitions have changed", "Choose it again.");
   return std::nullopt;
 }
 
@@ -80,7 +148,7 @@
   const std::shared_ptr<const ZPKDisk>& chosen = *target;
   if (agreed && !isSameDisk(*chosen, *agreed)) return ResultCode::badTargetDisk;
   _facts.operationError.reset();
-  if (auto reason = whyInUse(*chosen, *_facts.settings.archivePath)) {
+  if (auto reason = whyInUse(*chosen, _facts.disks, *_facts.settings.archivePath)) {
     fail(std::move(*reason));
     changed(Weight::milestone);
     return ResultCode::success;
@@ -120,7 +188,8 @@
                                          const ZPKDisk& chosen, const RestoreChoice& choice,
                                          const std::function<bool()>& mayWrite, Shared& shared) {
   RestoreOrder order{point, nullptr, choice.size, {}};
-  for (const auto& disk : parts.disks.scan()) {
+  const Disks disks = parts.disks.scan();
+  for (const auto& disk : disks) {
     if (isChosen(*disk, choice)) {
       order.disk = disk;
     } else if (disk->gptID()) {
@@ -128,10 +197,8 @@
     }
   }
   if (shared.cancel.isRequested()) return OperationStopped{};
-  if (!order.disk || !order.disk->isRestoreTarget() || !isSameDisk(*order.disk, chosen)) {
-    return OperationFailed{"The disk " + quoted(chosen) + " cannot be restored onto any more. Choose it again."};
-  }
-  if (auto reason = whyInUse(*order.disk, point.archivePath)) return OperationFailed{std::move(*reason)};
+  if (auto reason = whyNotAsChosen(order.disk.get(), chosen)) return OperationFailed{std::move(*reason)};
+  if (auto reason = whyInUse(*order.disk, disks, point.archivePath)) return OperationFailed{std::move(*reason)};
   order.device = parts.disks.deviceOf(*order.disk);
   order.mayWrite = mayWrite;
   return parts.archives.restore(order, shared.board, shared.cancel);
